The hostile-file tests import fixed broken contents, but none takes a sound track and cuts it short at each byte, or spoils one byte of it. Those are the files an interrupted copy or a bad card really leaves behind. I want both covered, including a million-point track that is missing its end. A failed import should also be shown to leave a store that answers position lookups as empty. A good track should import normally after a hostile file, and a hostile file after it should drop that track. Existing checks must stay as strict as they are.

The header comment makes a strong promise: every import ends in one of three messages, and the store holds exactly what the message says. The table-driven test backs this with one message per fixed content, followed by a check that `store.Count()` is 0 and `baseTime` is still `kOldBaseTime`. That is sound for the contents someone thought of. It says little about the most ordinary broken file, which is a good track that stops too early or has one wrong byte.

A cut is interesting because the parser may already have seen complete points when the text runs out. An importer that appended points as it went could leave one point in the store while it reports a load error. The right answer is all or nothing, so I want to try every length of a small track and not one chosen spot. The track has two points, so some cuts fall after the first is complete.

For that I need a well-formed text whose last byte is the final `>` of the root element. `GpxWithSegment` builds a document too, but its header does not say whether anything follows the root. If a newline did, the longest cut would still be a whole document and the expectation would be wrong. `WholeTrack` therefore spells out the wrapper itself and uses `Point` only for the two points, at latitude 1 and 3.

The expectation depends on where the cut falls. Once the cut text includes the `<` of the root element, the root is open and the parser must refuse the file, so the message has to be `kLoadError`. Take the longest cut, which ends in `</gpx`. Both points are complete in it, yet the closing tag is not, so the result is a load error and a count of 0. With the last `>` in place the same text gives `ImportSummary(2)`.

Cuts at or before the root are different. A complete XML declaration with nothing after it is probably a valid document to tinyxml2, just one without a track, while half a declaration is a parse error. I accept either failure message there. Pinning the exact one would test the parser's treatment of declarations and not the import. In both cases the store still has to be empty and the base time unchanged.

Damage inside the file needs a weaker expectation. Replacing a digit in a time by `<` breaks the XML, replacing it by `/` leaves it well-formed, and a spoiled latitude can lead to a point being passed over. Computing the right message for each would mean writing a second importer in the test. The promise in the header comment is what I can check for all of them: a failure message means nothing was imported, and any other message must equal `ImportSummary(store.Count())`.

The damaged track also has an upper bound. One replaced byte cannot create a third `trkpt`, so the count must not exceed 2. I choose seven replacement bytes: `<`, `>`, `"`, `&` and `/` have a meaning in XML, the NUL byte ends a C string, and `0xFF` is never valid in UTF-8. Random bytes would mostly land on harmless letters, and a fixed set lets the trace name the exact position and value that failed.

`"<>\"&/\0\xFF"` contains a NUL, so building the `std::string` from the literal alone would stop after the fifth character. The length 7 has to be passed explicitly. It is a quiet trap, because without it the test would still pass and simply never try the last two bytes.

The two checks after a failure now belong in one place, since several tests need them. `HostileFilesTest` is only an alias of `GpxImportTest` today, so I make it a class derived from that fixture, with `ExpectNothingImported` as a member. The suite name stays the same, and the table-driven test keeps both of its old checks through the member. `HugeFilesTest` can derive from it as well, and its call to `GpxImportTest::SetUp()` still resolves.

The member also asks `LookupPosition` for `kT0`. The store's header promises false with both outputs 0 when the store is empty. I start latitude and longitude at 1.0, so a lookup that returned false without writing its outputs would be caught. For a noise file, the present lines would accept a count of 0 and a base time of 777 and look no further. The new lines also require false, 0.0 and 0.0 from the lookup.

A failed import should not spoil the next one either. For a few hostile contents I import the bad file, then the whole track, compare both points with `ExpectPoints`, and import the bad file again. The last step shows that a hostile file drops a track that really came from a file. Before that second failure I set `baseTime` back to `kOldBaseTime`, because the good import in between sets it. I do the same before each damaged file, since many of those still import.

I leave the base time after the small good track unchecked. The huge-file test expects `kMidnight` for a track that starts at midnight, and the likely rule is that the base time is the first point's time. That still has to be checked against the importer, and it is not what this work is about.

The large case is a million points with no closing tags. The last `trkpt` is complete, so everything worth having has been parsed before the file turns out to be broken, and still nothing may reach the store. The present million-point test writes its file inline. Copying that loop would leave two versions to keep in step, so `WriteTrack` takes the path, the number of points and the ending. The existing test passes the three closing tags and the new one passes an empty ending. The points themselves are written as before, with latitude `47.999999` on the last one. `WriteTrack` flushes before it looks at the stream state, so a full disk shows up as a failed write and not as a mysterious load error.

As for cost, the small track is only about two hundred bytes long, so the cuts are about two hundred imports and the damaged variants seven times as many, each of a tiny file. That should be modest next to the huge files. The million-point cut runs under `HugeFilesTest`, so it is skipped on Windows with the others, where the memory comment in that class applies just as well.

@@ -1,7 +1,8 @@
-// Files no GPS device writes. Every import ends in one of its three messages,
-// with the store holding exactly what the message says, and never crashes or
-// hangs. (The empty file, a missing path and a directory given as the path
-// are among the failures of gpx_import_test.cpp.)
+// Files no GPS device writes, and good files cut off or damaged on their way
+// from one. Every import ends in one of its three messages, with the store
+// holding exactly what the message says, and never crashes or hangs. (The
+// empty file, a missing path and a directory given as the path are among the
+// failures of gpx_import_test.cpp.)
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -18,6 +19,7 @@
 namespace meridel {
 namespace {
 
+using test_support::ExpectPoints;
 using test_support::GpxWithSegment;
 using test_support::ImportSummary;
 using test_support::kLoadError;
@@ -27,7 +29,28 @@
 using test_support::Point;
 using test_support::TempFile;
 
-using HostileFilesTest = test_support::GpxImportTest;
+class HostileFilesTest : public test_support::GpxImportTest {
+ protected:
+  // What both failure messages promise: no point is left, neither of this
+  // file nor of an earlier track, and the base time is the one from before.
+  void ExpectNothingImported() {
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(baseTime, kOldBaseTime);
+    double latitude = 1.0;
+    double longitude = 1.0;
+    EXPECT_FALSE(LookupPosition(store, kT0, latitude, longitude));
+    EXPECT_EQ(latitude, 0.0);
+    EXPECT_EQ(longitude, 0.0);
+  }
+};
+
+// A good track of two points, one second apart. It ends with the last byte of
+// its root element, so that every shorter part of it is incomplete.
+std::string WholeTrack() {
+  return "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n" +
+         Point("lat=\"1\" lon=\"2\"", "<time>2015-06-01T10:20:30Z</time>") +
+         Point("lat=\"3\" lon=\"4\"", "<time>2015-06-01T10:20:31Z</time>") + "</trkseg></trk></gpx>";
+}
 
 std::string Noise(size_t size) {
   std::mt19937 generator(20150601);  // fixed: every run reads the same bytes
@@ -66,8 +89,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Import(c.contents), c.message);
-    EXPECT_EQ(store.Count(), 0u);
-    EXPECT_EQ(baseTime, kOldBaseTime);
+    ExpectNothingImported();
+  }
+}
+
+TEST_F(HostileFilesTest, ATrackCutOffAtAnyByteImportsNothing) {
+  const std::string whole = WholeTrack();
+  const size_t root = whole.find("<gpx");
+  ASSERT_NE(root, std::string::npos);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    const std::string message = Import(whole.substr(0, length));
+    if (length > root) {
+      EXPECT_EQ(message, kLoadError);
+    } else {
+      // A complete XML declaration may load, as a document without a track.
+      EXPECT_TRUE(message == kLoadError || message == kNoTrackPoint) << message;
+    }
+    ExpectNothingImported();
+  }
+  EXPECT_EQ(Import(whole), ImportSummary(2));
+}
+
+TEST_F(HostileFilesTest, ATrackWithOneDamagedByteLeavesWhatItsMessageSays) {
+  const std::string whole = WholeTrack();
+  // Bytes with a meaning in XML, the end of a C string, and no UTF-8 at all.
+  // The length is given because of the NUL.
+  const std::string damages("<>\"&/\0\xFF", 7);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const char damage : damages) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                   std::to_string(static_cast<unsigned char>(damage)));
+      std::string damaged = whole;
+      damaged[at] = damage;
+      baseTime = kOldBaseTime;  // the file before this one may have imported
+      const std::string message = Import(damaged);
+      if (message == kLoadError || message == kNoTrackPoint) {
+        ExpectNothingImported();
+      } else {
+        EXPECT_EQ(message, ImportSummary(store.Count()));
+        EXPECT_LE(store.Count(), 2u);
+      }
+    }
+  }
+}
+
+TEST_F(HostileFilesTest, AGoodTrackImportsAfterAHostileFileAndIsDroppedByTheNext) {
+  const std::string whole = WholeTrack();
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"a lone byte-order mark", "\xEF\xBB\xBF"},
+      {"binary noise", Noise(64 * 1024)},
+      {"elements nested 100,000 deep", Nested(100'000, "")},
+      {"a track without its last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Import(c.contents), kLoadError);
+    ASSERT_EQ(Import(whole), ImportSummary(2));
+    ExpectPoints(Points(), {{1, 2, kT0}, {3, 4, kT0 + 1}});
+    baseTime = kOldBaseTime;
+    EXPECT_EQ(Import(c.contents), kLoadError);
+    ExpectNothingImported();
   }
 }
 
@@ -152,7 +237,7 @@
 // Huge files are generated into the temporary directory and deleted; ctest's
 // time limit bounds each import. Native only: a million points take most of
 // a 32-bit process's address space.
-class HugeFilesTest : public test_support::GpxImportTest {
+class HugeFilesTest : public HostileFilesTest {
  protected:
   void SetUp() override {
 #ifdef _WIN32
@@ -172,6 +257,18 @@
   const int32_t second = seconds % 86400;
   return "2015-06-" + two(1 + seconds / 86400) + "T" + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
          two(second % 60) + "Z";
+}
+
+// Writes a track of one point a second from kMidnight on, then `ending`, which
+// closes the elements around the points or leaves them open. False when the
+// file could not be written.
+bool WriteTrack(const std::string& path, int points, const std::string& ending) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
+  for (int i = 0; i < points; ++i)
+    out << "<trkpt lat=\"47." << i << "\" lon=\"8.5\"><ele>400</ele><time>" << TimeText(i) << "</time></trkpt>\n";
+  out << ending << std::flush;
+  return out.good();
 }
 
 TEST_F(HugeFilesTest, A200MegabyteFileImportsItsPoints) {
@@ -198,18 +295,18 @@
   EXPECT_EQ(baseTime, kMidnight);
 }
 
+TEST_F(HugeFilesTest, AMillionPointsWithoutTheEndOfTheFileImportNothing) {
+  const TempFile file("");
+  // Every point is complete; only the elements around them stay open.
+  ASSERT_TRUE(WriteTrack(file.path(), 1'000'000, ""));
+  EXPECT_EQ(ImportPath(file.path()), kLoadError);
+  ExpectNothingImported();
+}
+
 TEST_F(HugeFilesTest, AMillionPointsImportAndLookUpInOrder) {
-  constexpr int kPoints = 1'000'000;
+  constexpr int kPoints = 1'000'000;  // over eleven and a half days
   const TempFile file("");
-  {
-    std::ofstream out(file.path(), std::ios::binary | std::ios::app);
-    out << "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
-    // One point a second, over eleven and a half days.
-    for (int i = 0; i < kPoints; ++i)
-      out << "<trkpt lat=\"47." << i << "\" lon=\"8.5\"><ele>400</ele><time>" << TimeText(i) << "</time></trkpt>\n";
-    out << "</trkseg></trk></gpx>\n";
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(WriteTrack(file.path(), kPoints, "</trkseg></trk></gpx>\n"));
   ASSERT_EQ(ImportPath(file.path()), ImportSummary(kPoints));
   ASSERT_EQ(store.Count(), static_cast<uint32_t>(kPoints));
   EXPECT_EQ(baseTime, kMidnight);
